The follow tests cover a device wait that finds its device and one that runs out of time, but not one that is told to stop early. Cover that case, and check that a timed-out wait is not reported as stopped, because callers must tell the two apart.

WaitForDevice takes an optional third argument, pause, which is called between looks at the device list and returns true when the wait should end early. Its result has a stopped flag for that outcome. WaitForSerial passes only the predicate and bound, so no wait made through it can be stopped. The timeout test checks found and took, but it does not look at stopped, so a timeout wrongly marked as stopped would pass.

I want WaitForSerial to accept a pause and forward it, with an empty function as the default. That is also WaitForDevice's own default, so calls with two arguments behave as they do now. The new test could call WaitForDevice directly, but it would then have to repeat the selector and the lambda that the helper already holds. Since the helper's signature will name std::function, I include <functional> directly rather than rely on another header for it.

For the stop case I wait for "NONE", the serial the timeout test already uses for a device that is not there, with a bound of 20 seconds. The pause counts its calls and returns true at once. The first look finds no match, so pause is called and the wait should end with found false, stopped true and a count of 1. A count of 2 would mean that the wait kept looking after it was told to stop. I also expect took to be below 20 seconds, so a wait that sets the flag but still uses up its whole bound fails. No sleep is needed in the callback, because a stop signal may cut the pause short.

The existing wait for "NONE" with 100 milliseconds and no pause must still give found false and took of at least 100 milliseconds. With the new check it must also give stopped false, since nothing asked it to give up. Together the two tests pin down both ways a wait can end without a device. I leave out a stop that arrives just as a device is plugged in, because its result would depend on timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "DeviceIdentity.h"
@@ -27,11 +28,13 @@
     return options;
 }
 
-DeviceWaitResult WaitForSerial(const char *serial, std::chrono::milliseconds bound)
+DeviceWaitResult WaitForSerial(const char *serial, std::chrono::milliseconds bound,
+                               const std::function<bool(std::chrono::milliseconds)> &pause = {})
 {
     // Only the serial is given, so B1 matches on port 3 and later on port 5.
     const DeviceSelector selector{{}, serial, ""};
-    return WaitForDevice([&](const DeviceIdentity &identity) { return selector.Matches(identity); }, bound);
+    return WaitForDevice([&](const DeviceIdentity &identity) { return selector.Matches(identity); }, bound,
+                         pause);
 }
 
 TEST(UsbFollow, WaitReturnsOnArrivalAndNotForALookAlike)
@@ -77,6 +80,21 @@
     EXPECT_FALSE(none.found);
     // Giving up before the full bound would be a failure too.
     EXPECT_GE(none.took, std::chrono::milliseconds(100));
+    EXPECT_FALSE(none.stopped) << "it ran out of time, nobody stopped it";
+}
+
+TEST(UsbFollow, WaitEndsEarlyWhenToldToStop)
+{
+    int pauses = 0;
+    const DeviceWaitResult none =
+        WaitForSerial("NONE", std::chrono::seconds(20), [&](std::chrono::milliseconds) {
+            ++pauses;
+            return true;
+        });
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(pauses, 1) << "the first stop ends the wait";
+    EXPECT_LT(none.took, std::chrono::seconds(20));
 }
 
 // The emulated device takes the port reset without leaving the bus: it is
